The refusal tests for service replies leave edge cases open. Of the engine's Twitter parsers, only the statuses one is given bad replies, so a gap in the users, messages or miscellaneous ones would pass unnoticed. The limit on different names is tried with element names alone, and nothing shows that one name used thousands of times, or a few namespace declarations, is still accepted. Nor is it settled which reason a reply gets when it breaks both limits, or when it is too long and not XML. Please cover these cases, keeping every present check.

The tests give each reader a hostile reply and compare what it tells with an exact text. There are two shapes: a document whose tags would look through too many namespace declarations, and a reply past its reader's bytes or its number of different names. The idea is sound, but the inputs are narrower than the rules they are meant to pin, and the gaps are in the edge cases.

The first gap is in the list of readers. The entry called "a Twitter reply, read by the engine's parsers" speaks of several parsers but runs only `TwitterStatusesParser`. `TwitterXMLParser.h` also declares `TwitterUsersParser`, `TwitterMessagesParser` and `TwitterMiscParser`, each with its own `parserWithXML`. All of them go through the same `run` and the same non-virtual `parse`, so today they should refuse exactly as the statuses parser does. A later change that gave one of them its own way in could lose the limits, and no check here would fail.

The second gap is in how names are counted. The `status` helper builds fields `f0`, `f1` and so on, and none of them has an attribute. The headers say that the bound is on different element and attribute names together. A reader that counted only elements would still pass the present case of 1100 fields, and yet a server could send any number of attribute names past it.

I close that gap by giving each field an attribute with its own number. With 550 fields, the reply uses 550 field names, 550 attribute names and `statuses`, `status` and `text`, which makes 1103 different names. The bound is 1024, so the reply has to be refused. The elements alone come to 553 and the attributes to 550, so neither kind passes the bound by itself. The case therefore holds only if both are counted into one total, which a single tag carrying 1100 attributes would not show.

The accepted counterpart has 500 such fields, which gives 1003 names. That is the same total as the present case of a thousand fields, 1000 plus the three fixed names, so it stays as far under the bound as an input that is already read. I do not go to exactly 1024. Whether the parser's own table holds a few names besides the document's is something I would have to check, and the present cases also keep a margin on both sides.

The word "different" needs its own case. A reply with 5000 fields that are all named `f` uses four names in all, and it must be read. If a reader counted tags instead of names, the present inputs could not tell, because every field in them has a new name. The new one expects an empty failure text, which is how the second test says that a reply was read.

Two reasons can also apply to one reply. `status(1100, reader.cap + 1)` is a byte too long and uses too many names. The headers describe the length refusal as given before the reply is read, so the reason must be the length. With a cap of 1048576 bytes, as in the SocialNet reader, the expected text says that the reply is 1048577 bytes long, more than the 1048576 its reader takes. The names must not be mentioned, since finding them would mean that the reply had been parsed.

A run of `x` one byte past the cap makes the same point more sharply. It contains no markup, so a reader that parsed it first would report a syntax error instead of the length. The converse is worth pinning too: 1100 names in a reply of exactly `reader.cap` bytes must be refused for its names. This shows that a reply at the length limit goes on to the second limit and is not waved through.

There should also be a harmless input next to the refusal for namespace declarations. I put 20 declarations on the root and 200 fields of one name inside it, so the lookups are a few thousand at most. The first test's service reply has 40 elements of 1000 declarations and 20000 empty tags, hundreds of millions of lookups by the same reckoning. The small reply should be read by every service reader. I use an absolute name, `urn:p`, for the namespace, because libxml2 warns about relative ones and a warning has no part in what this case asks.

For the helpers, the wrapper text and the padding arithmetic should exist once. I move them into `statusHolding`, which takes the inner fields, the wanted size and the root's declarations. `status` keeps its name, its arguments and the bytes it produces, so the present cases still send what they send now. The other reply shapes only have to build their fields.

The engine's four parsers differ only in their class, so a small function template, `failureReading`, can make the `Failure`, run the parser and return the message. It keeps the check that exactly one of success and a non-empty message holds. In the second test it replaces the lambda for statuses and serves the three other parsers. In the first test the statuses entry stays as it is and three entries join it. They expect a non-empty text, so together with that check they also rule out success.

The length check on the input needs care. At present the loop compares `reply.name` with "the bytes its reader takes" before asserting the size, so only that row is verified, and renaming it would silently disable the check. With more rows that depend on an exact length, I prefer a `length` member in `Reply`, zero where the length does not matter. The row at the cap is still asserted, and so are the rows one byte past it, including the one that had no such assertion before.

Nothing in the program has to change for this. The expected texts are the ones already used here, gathered into `tooLong` and `tooManyNames` so that several rows share them. The table loop runs every reply through every service reader, which means that each new shape also reaches the text reader and the SocialNet reader. The cost is a few more parses of replies of one or two megabytes, which I accept. The one comment to extend is the one above the second test, which should say that length is judged first and that a repeated name counts once.

@@ -47,6 +47,16 @@
     }
 };
 
+// What one of the engine's parsers tells its delegate of a reply: its failure, or "" when it read
+// the reply. It tells one or the other.
+template <class Parser>
+std::string failureReading(const foundation::Data& reply) {
+    auto failure = std::make_shared<Failure>();
+    Parser::parserWithXML(reply, failure, "t", 0, 0);
+    EXPECT_NE(failure->succeeded, !failure->message.empty());
+    return failure->message;
+}
+
 } // namespace
 
 TEST(XMLReaderRefusals, EveryReaderRefusesADocumentOfTooManyLookupsAtOnceSayingWhy) {
@@ -91,6 +101,12 @@
              return failure->message;
          },
          "The reply is refused: " + kReason},
+        {"a Twitter reply of users, read by the engine's parsers",
+         [&] { return failureReading<social::TwitterUsersParser>(reply); }, "The document is refused: " + kReason},
+        {"a Twitter reply of messages, read by the engine's parsers",
+         [&] { return failureReading<social::TwitterMessagesParser>(reply); }, "The document is refused: " + kReason},
+        {"a miscellaneous Twitter reply, read by the engine's parsers",
+         [&] { return failureReading<social::TwitterMiscParser>(reply); }, "The document is refused: " + kReason},
         {"a feed, read up to the part refused",
          [&] {
              content::DataStore::shutdown();
@@ -134,17 +150,40 @@
 
 // The service replies' readers take the bytes the service's replies come in, and a few dozen names:
 // a reply past either is refused before it costs more than its like, and says why; one at the bound
-// is read.
+// is read. The length is judged first, before anything is parsed; a name counts once however often
+// it is used, and the names of attributes count with those of elements.
 TEST(XMLReaderRefusals, ServiceRepliesPastTheirBytesOrNamesAreRefusedSayingWhy) {
-    // A status of `fields` different names, its text padded to `size` bytes when given.
-    const auto status = [](std::size_t fields, std::size_t size = 0) {
-        std::string inside;
-        for (std::size_t i = 0; i < fields; ++i) inside += "<f" + std::to_string(i) + ">v</f" + std::to_string(i) + ">";
-        const std::string before = "<?xml version=\"1.0\"?><statuses><status><text>", middle = "</text>",
-                          after = "</status></statuses>";
+    // A status with `inside` after its text, and `declarations` on the root; the text is padded to
+    // make the reply `size` bytes long when given.
+    const auto statusHolding = [](const std::string& inside, std::size_t size = 0,
+                                  const std::string& declarations = "") {
+        const std::string before = "<?xml version=\"1.0\"?><statuses" + declarations + "><status><text>",
+                          middle = "</text>", after = "</status></statuses>";
         const std::size_t fixed = before.size() + middle.size() + inside.size() + after.size();
         return foundation::dataFromString(before + std::string(size > fixed ? size - fixed : 1, 'x') + middle + inside +
                                           after);
+    };
+    // A status of `fields` different names, its text padded to `size` bytes when given.
+    const auto status = [&](std::size_t fields, std::size_t size = 0) {
+        std::string inside;
+        for (std::size_t i = 0; i < fields; ++i) inside += "<f" + std::to_string(i) + ">v</f" + std::to_string(i) + ">";
+        return statusHolding(inside, size);
+    };
+    // The same with an attribute on each field, of a name of its own: two names a field.
+    const auto statusWithAttributes = [&](std::size_t fields) {
+        std::string inside;
+        for (std::size_t i = 0; i < fields; ++i) {
+            const std::string number = std::to_string(i);
+            inside += "<f" + number + " a" + number + "='v'>v</f" + number + ">";
+        }
+        return statusHolding(inside);
+    };
+    // A status of `fields` fields that share one name, under `prefixes` namespace declarations.
+    const auto statusOfOneName = [&](std::size_t fields, std::size_t prefixes = 0) {
+        std::string inside, declarations;
+        for (std::size_t i = 0; i < fields; ++i) inside += "<f>v</f>";
+        for (std::size_t i = 0; i < prefixes; ++i) declarations += " xmlns:p" + std::to_string(i) + "='urn:p'";
+        return statusHolding(inside, 0, declarations);
     };
     struct Reader {
         const char* what;
@@ -160,14 +199,14 @@
                                                                                               : error.localizedDescription();
          },
          "The document is refused: "},
-        {"a Twitter reply, read by the engine's parsers", social::kTwitterMaximumReplyLength,
-         [](const foundation::Data& reply) {
-             auto failure = std::make_shared<Failure>();
-             social::TwitterStatusesParser::parserWithXML(reply, failure, "t", 0, 0);
-             EXPECT_NE(failure->succeeded, !failure->message.empty());
-             return failure->message;
-         },
-         "The document is refused: "},
+        {"a Twitter reply of statuses, read by the engine's parsers", social::kTwitterMaximumReplyLength,
+         failureReading<social::TwitterStatusesParser>, "The document is refused: "},
+        {"a Twitter reply of users, read by the engine's parsers", social::kTwitterMaximumReplyLength,
+         failureReading<social::TwitterUsersParser>, "The document is refused: "},
+        {"a Twitter reply of messages, read by the engine's parsers", social::kTwitterMaximumReplyLength,
+         failureReading<social::TwitterMessagesParser>, "The document is refused: "},
+        {"a miscellaneous Twitter reply, read by the engine's parsers", social::kTwitterMaximumReplyLength,
+         failureReading<social::TwitterMiscParser>, "The document is refused: "},
         {"a Twitter reply, read by the text reader", social::kTwitterMaximumReplyLength,
          [](const foundation::Data& reply) {
              auto failure = std::make_shared<Failure>();
@@ -183,21 +222,35 @@
         SCOPED_TRACE(reader.what);
         const std::string cap = std::to_string(reader.cap);
         const std::string past = std::to_string(reader.cap + 1);
+        const std::string tooLong =
+            "The reply is refused: it is " + past + " bytes long, more than the " + cap + " its reader takes";
+        const std::string tooManyNames = reader.refusedAs + "it uses more than " + names + " different names";
         struct Reply {
             const char* name;
+            std::size_t length; // what `bytes` must come to for the case to hold; 0 when it does not matter
             foundation::Data bytes;
             std::string told;
         } const replies[] = {
-            {"the bytes its reader takes", status(2, reader.cap), ""},
-            {"a byte more", status(2, reader.cap + 1),
-             "The reply is refused: it is " + past + " bytes long, more than the " + cap + " its reader takes"},
-            {"a thousand names", status(1000), ""},
-            {"more names than its reader takes", status(1100), reader.refusedAs + "it uses more than " + names + " different names"},
+            {"the bytes its reader takes", reader.cap, status(2, reader.cap), ""},
+            {"a byte more", reader.cap + 1, status(2, reader.cap + 1), tooLong},
+            {"a byte more, and more names than its reader takes", reader.cap + 1, status(1100, reader.cap + 1), tooLong},
+            {"a byte more, and no XML at all", reader.cap + 1,
+             foundation::dataFromString(std::string(reader.cap + 1, 'x')), tooLong},
+            {"a thousand names", 0, status(1000), ""},
+            {"more names than its reader takes", 0, status(1100), tooManyNames},
+            {"more names than its reader takes, in the bytes it takes", reader.cap, status(1100, reader.cap),
+             tooManyNames},
+            {"a thousand names, half of them of attributes", 0, statusWithAttributes(500), ""},
+            // Neither the elements nor the attributes pass the bound alone.
+            {"more names than its reader takes, half of them of attributes", 0, statusWithAttributes(550),
+             tooManyNames},
+            {"one name used thousands of times", 0, statusOfOneName(5000), ""},
+            {"a few namespace declarations in scope", 0, statusOfOneName(200, 20), ""},
         };
         for (const auto& reply : replies) {
             SCOPED_TRACE(reply.name);
-            if (std::string(reply.name) == "the bytes its reader takes") {
-                ASSERT_EQ(reply.bytes.size(), reader.cap);
+            if (reply.length != 0) {
+                ASSERT_EQ(reply.bytes.size(), reply.length);
             }
             EXPECT_EQ(reader.read(reply.bytes), reply.told);
         }
